The "ours", "png" and "jpeg" cold runs start the clock before the file is opened, so their time mixes opening and reading the file with decoding it. When two decoders differ, nobody can tell whether the pixels or the file access made the difference. Offer the same three decodes on a copy of the file already in memory, under the kinds "ours-memory", "png-memory" and "jpeg-memory". Neither the loading of that copy nor its size should count in the figures. The existing kinds, "texture" included, must keep measuring what they measure today.

The three plain decode kinds each hand a path to a decoder inside `Seconds`. `DecodeOurs` builds an `InputStream` from the path and passes it to `Image::Load`, while `DecodeBarePng` and `DecodeBareJpeg` call `fopen` as their first statement. Opening and reading the file therefore always fall inside the timed lambda, together with the decompression that the comparison is really about.

That matters because the three decoders do not reach the file in the same way. Ours goes through the engine's stream class, whereas the bare libraries read through stdio. If "ours" comes out slower than "png" for the same picture, the present figure cannot say whether the pixel work or the reading caused it, and the two causes call for quite different fixes.

What I want is a second variant of each decode that starts from bytes already in memory. The file variants remain the right measure of what a game pays when it loads a picture, so I keep them and do not redefine them. The benchmark program calls `RunCold` with "ours", "png", "jpeg" and "texture", and those calls have to go on meaning the same thing.

The kind is already a free string that selects the decoder in `Measure`, so a suffix on it is the natural way to ask for the variant. A fifth command-line argument or a new field in the figures would change the exchange between parent and child, and the field would also need the header. With a suffix, nothing but the interpretation of the kind changes.

I introduce a small `Source` that is either just a path or a path plus a loaded block, and all three decoders take it. A separate memory version of each decoder would duplicate the libpng transformations and the libjpeg scanline loop, and the two copies could drift apart until the variants no longer produce the same pixels. With one function per library, the file and memory runs share everything except where the bytes come from.

A tempting shortcut is `fmemopen`, which would leave both bare decoders nearly untouched because they would still receive a `FILE*`. It would keep stdio's buffering and copying between the block and the library, though, while our own decoder would read the block through `MemoryInputStreamController` without it. That would tilt the very comparison these kinds exist for. So I use `jpeg_mem_src` for libjpeg and a read callback set with `png_set_read_fn` for libpng.

The order of steps in `Measure` is what makes the figures right. The `Source` is constructed first, then `ResidentBytes` gives the baseline, and only after that does `Seconds` start. The time spent loading the block is thus outside the clock, and the block's pages are already resident when `before` is taken. The block also has to outlive the decode, because freeing it earlier could hand warm memory to the decoder; as a local of `Measure`, it lives until the function returns.

Take the kind "png-memory" with "big.png". In the present chain it equals none of "ours", "png" and "jpeg", so it ends in the `abort()` branch. With the new code the kind has 10 characters and the suffix has 7, so the comparison starts at position 3 and matches, `decoder` becomes "png", and the block is loaded. `DecodeBarePng` then gets a null `FILE*` from `OpenFile` and reads through the callback. Plain "png" has 3 characters, which is not more than 7, so `in_memory` is false, `decoder` stays "png", and the decode opens the file inside the timed part as it does now.

Odd kinds still fail loudly. A bare "-memory" has exactly 7 characters, so the length test rejects it, it is taken as a decoder name, and it reaches the `abort()`. "texture-memory" does not match the early "texture" test, is cut down to "texture", and aborts as well because the chain has no such decoder. I leave that variant out on purpose: the texture run follows the engine's own loading steps from the file, and it already has a decode phase of its own.

The libpng callback has to keep count of what is left, since libpng only ever says how many bytes it wants next. If 100,000 bytes remain and it asks for 8, the callback copies 8, advances the pointer and leaves 99,992. A request larger than the remainder calls `png_error`, which does not return but jumps back to the `setjmp` in `DecodeBarePng`, where the child aborts. A truncated PNG thus fails in memory as it does from a file, where libpng's own stdio reader also raises an error on a short read. The callback holds no C++ object with a destructor, so the jump skips nothing.

For libjpeg a file that ends early is expected to decode to its end. The library's memory source also supplies an end marker when the data runs out, so "jpeg-memory" should treat such a file as "jpeg" does. The casts to `unsigned char*` and `unsigned long` match the parameters of `jpeg_mem_src`, and the non-const pointer also suits libjpeg versions that declare the buffer without `const`.

Loading uses `InputStream::ReadAllData`, which returns a block from `malloc` and gives 0 with a null block when it cannot read the rest. I check `IsValid` first and abort on any size that is not positive. This check is more than tidiness: a null `data` is how a `Source` says that it should be read from its path, so a failed load that slipped through would quietly time the file variant under the memory name. An empty file aborts here too, which is fine because none of the decoders can make a picture of it.

The remaining adjustments follow from the null `FILE*`. `fclose` must not be given a null pointer, so both bare decoders close only what they opened. For our decoder, the memory controller is told that it does not own the data, because `Source` frees the block in its destructor and a second `free` would corrupt the heap. Copying a `Source` is disabled for the same reason. One thing still needs checking: if a picture reader behind `Image::Load` makes its own copy of the whole stream, that copy counts in the peak of "ours-memory", and rightly so, since it is part of our decoder's cost.

A test should run each of the three memory kinds on a valid picture of the matching format and check that the child succeeds with a positive total. It should also check that a missing file and "texture-memory" make the child fail. I would not assert that a memory run is faster than its file counterpart, because with the file in the page cache the gap can be smaller than the noise. The unsuffixed kinds deserve one run each as well, since their decoders now take a `Source`.

@@ -1,4 +1,6 @@
-// The child side of a cold run and the parent's call that starts one.
+// The child side of a cold run and the parent's call that starts one. Besides the kinds that
+// cold_runs.h lists there are "ours-memory", "png-memory" and "jpeg-memory": the same decodes
+// from a copy of the file that is in memory before the measuring starts.
 #include "cold_runs.h"
 
 #include <GL/gl.h>
@@ -48,22 +50,75 @@
   return (long long)usage.ru_maxrss * 1024;
 }
 
-void DecodeOurs(const std::string& path) {
-  Image* image = Image::Load(InputStream(path));
+// Where a decoder gets the bytes of its file: from the path, which it opens itself as part of the
+// measured work, or from a block that the constructor has read beforehand.
+struct Source {
+  Source(const std::string& file_path, bool in_memory) : path(file_path) {
+    if (!in_memory) return;
+    InputStream input(path);
+    if (!input.IsValid()) abort();
+    size = input.ReadAllData(&data);
+    // Without a block the decoders would turn to the path and time the wrong thing.
+    if (size <= 0) abort();
+  }
+  ~Source() { free(data); }
+  Source(const Source&) = delete;
+  Source& operator=(const Source&) = delete;
+
+  const std::string path;
+  void* data = nullptr;  // null: read from path
+  int size = 0;
+};
+
+// For the engine's reader. The block stays the Source's, so the stream must not free it.
+InputStream OpenStream(const Source& source) {
+  if (source.data == nullptr) return InputStream(source.path);
+  return InputStream(new MemoryInputStreamController(source.data, source.size, false));
+}
+
+// For the bare libraries: null when the source is a block.
+FILE* OpenFile(const Source& source) {
+  if (source.data != nullptr) return nullptr;
+  FILE* f = fopen(source.path.c_str(), "rb");
+  if (f == nullptr) abort();
+  return f;
+}
+
+// The part of a block that libpng has not asked for yet.
+struct BlockReader {
+  const unsigned char* next;
+  size_t left;
+};
+
+// libpng's read callback for a block. A request past the end is an error, as it is for a file.
+void ReadFromBlock(png_structp png, png_bytep out, size_t count) {
+  BlockReader* rest = static_cast<BlockReader*>(png_get_io_ptr(png));
+  if (count > rest->left) png_error(png, "the block ends early");
+  memcpy(out, rest->next, count);
+  rest->next += count;
+  rest->left -= count;
+}
+
+void DecodeOurs(const Source& source) {
+  Image* image = Image::Load(OpenStream(source));
   if (image == nullptr) abort();
   delete image;
 }
 
 // libpng alone, to the same 8-bit RGBA.
-void DecodeBarePng(const std::string& path) {
-  FILE* f = fopen(path.c_str(), "rb");
-  if (f == nullptr) abort();
+void DecodeBarePng(const Source& source) {
+  FILE* f = OpenFile(source);
+  BlockReader rest = {static_cast<const unsigned char*>(source.data), (size_t)source.size};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // libpng reports errors by jumping back here; aborting ends the child abnormally, which RunCold
   // sees as a failed run.
   if (setjmp(png_jmpbuf(png))) abort();
-  png_init_io(png, f);
+  if (f != nullptr) {
+    png_init_io(png, f);
+  } else {
+    png_set_read_fn(png, &rest, ReadFromBlock);
+  }
   png_read_info(png, info);
   // These requests must come before png_read_update_info, which applies them to the row layout.
   // Palettes and low-depth greys expand to 8 bits, and pictures without alpha get 255, so each
@@ -81,13 +136,12 @@
   for (png_uint_32 y = 0; y < h; y++) rows[y] = &pixels[(size_t)y * w * 4];
   png_read_image(png, rows.data());
   png_destroy_read_struct(&png, &info, nullptr);
-  fclose(f);
+  if (f != nullptr) fclose(f);
 }
 
 // libjpeg alone, to the same 8-bit RGB; a file that ends early decodes to its end.
-void DecodeBareJpeg(const std::string& path) {
-  FILE* f = fopen(path.c_str(), "rb");
-  if (f == nullptr) abort();
+void DecodeBareJpeg(const Source& source) {
+  FILE* f = OpenFile(source);
   jpeg_decompress_struct cinfo;
   jpeg_error_mgr errors;
   cinfo.err = jpeg_std_error(&errors);
@@ -95,7 +149,11 @@
   // still exit the process with a failure status.
   errors.output_message = [](j_common_ptr) {};
   jpeg_create_decompress(&cinfo);
-  jpeg_stdio_src(&cinfo, f);
+  if (f != nullptr) {
+    jpeg_stdio_src(&cinfo, f);
+  } else {
+    jpeg_mem_src(&cinfo, static_cast<unsigned char*>(source.data), (unsigned long)source.size);
+  }
   jpeg_read_header(&cinfo, TRUE);
   jpeg_start_decompress(&cinfo);
   // The output size is set by jpeg_start_decompress; 3000 RGB pixels make rows of 9000 bytes.
@@ -108,7 +166,7 @@
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
-  fclose(f);
+  if (f != nullptr) fclose(f);
 }
 
 // What getTexture does with a file, phase by phase; the window exists, so the texture
@@ -142,14 +200,23 @@
 
 ColdFigures Measure(const std::string& kind, const std::string& path) {
   if (kind == "texture") return ToTexture(path);
+  // "png-memory" is the "png" decode from a block.
+  const std::string suffix = "-memory";
+  std::string decoder = kind;
+  bool in_memory = kind.size() > suffix.size() &&
+                   kind.compare(kind.size() - suffix.size(), suffix.size(), suffix) == 0;
+  if (in_memory) decoder.resize(kind.size() - suffix.size());
+  // Reads the block ahead of the baseline and the clock, so that the figures count neither the
+  // reading nor the block. It is freed only on return: the decoder gets no warm memory from it.
+  Source source(path, in_memory);
   ColdFigures figures;
   long long before = ResidentBytes();
-  if (kind == "ours") {
-    figures.total = Seconds([&] { DecodeOurs(path); });
-  } else if (kind == "png") {
-    figures.total = Seconds([&] { DecodeBarePng(path); });
-  } else if (kind == "jpeg") {
-    figures.total = Seconds([&] { DecodeBareJpeg(path); });
+  if (decoder == "ours") {
+    figures.total = Seconds([&] { DecodeOurs(source); });
+  } else if (decoder == "png") {
+    figures.total = Seconds([&] { DecodeBarePng(source); });
+  } else if (decoder == "jpeg") {
+    figures.total = Seconds([&] { DecodeBareJpeg(source); });
   } else {
     abort();
   }
